The owner group tests leave gaps where a wrong result would go unnoticed. The conversion rows parse a single group at a time, the ten-character option row cannot tell a repeated first flag from a plain cut, and writing is checked for one group only. Matching lacks values that sit just outside a rule, and group numbering is not checked past a group that matches nothing. Please cover these cases, including a file of several groups read, written and read again, because these results decide who receives mail for which node. The program's behaviour must stay as it is.

The conversion loop hands parse_owner_lines exactly one group per call and compares its kind, its options and the converted flag. The writing check next to it passes one group to owner_lines. Those checks are correct, but they say little about a file with several groups, and a real owners file probably has more than one. The matching cases are also resolved one group at a time, apart from the final check, where both groups find nodes.

The weakest row is the one with the options "0110000000". The header says that an option line of exactly 3 or 10 characters becomes its first three characters followed by its first. For this input the result is "011" plus "0", which is "0110". Simply keeping the first four characters also gives "0110", so the row passes under either rule. With "1010000000" the two rules part: the documented one gives "1011", while the cut gives "1010". I want that input in the table, and I keep the present row beside it.

The same table checks pass-through for option lines of 2 and 5 characters. That covers both neighbours of 3 only loosely and says nothing about the neighbours of 10. A condition such as "9 or more characters" would satisfy the present rows. Lines of 9 and 11 characters that come back unchanged, with converted false, pin the upper length exactly. One more row uses kind "12" with options "011", so that both conversions apply to the same group and must give "0" and "0110".

The flag needs a file of several groups. If the parser assigned converted afresh for each group, a current group after an older one would reset it to false, and no single-group row would notice. I therefore put the older group first, with kind "01" and options "101", and let two current groups follow. The expected outcome is converted true, a first group with "0" and "1011", and the other two exactly as read.

Writing fits naturally into the same test. owner_lines promises five lines a group, in order, so three groups must give 15 lines. Reading those lines again must give equal groups with converted false, because the conversion has already happened. I compare whole towner_group values, since the struct has an equality operator and a swapped name or address line would then fail too. Removing the last of the 15 lines leaves a group of four lines, the longest incomplete one, and only two groups may remain.

For matching, the useful inputs are those that almost qualify. The prefix "b01" occurs inside db01 but does not begin it, and the suffix "_pro" occurs inside db_prod and WEB_PROD but ends neither. A plain substring search would accept both values. The prefix "db01_old" and the suffix "my_db01" are longer than the name they resemble, which is where a careless position calculation goes wrong. The full name "db01" is the positive counterpart and must still match as a prefix. For domains, "databases" and "DATA" must find nothing, just as "linux" already finds nothing for platforms.

The present check with two groups expects db_prod under group 0, then db_prod and WEB_PROD under group 1. Because both groups match, an index that counts only groups with results gives the same pairs. I add a list of four groups in which the first and third match nothing. The second finds WEB_PROD and the fourth names Ghost, so the expected indexes are 1 and 3, whereas a count of matching groups would give 0 and 1. This matters because a wrong index would attach a node to another group's addresses.

Resolution with an empty node table is a separate edge. A node list does not need the nodes to exist, so db01 must still come back under group 0, while a prefix group has nothing to search and contributes no pair. This separates the list kind from the other kinds more clearly than Ghost does among real nodes.

I keep the tables and the style of the present tests instead of building a separate fixture, because most of the new inputs are just further rows. Only the file of several groups deserves its own test, since it reads, writes and reads again in sequence. I leave out an empty match value, because the header does not say outright whether it should match every node or none, and a test should not settle that by accident. The comment above the conversion rows has to name the new lengths and the combined case, and the opening comment should mention writing.

@@ -1,4 +1,5 @@
-// Owner groups: reading "owners.txt" with its older forms, and matching groups to nodes.
+// Owner groups: reading "owners.txt" with its older forms, writing it back, and matching groups
+// to nodes.
 #include "core/owners/owner_groups.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,15 @@
     std::string kind, options, want_kind, want_options;
     bool converted;
   };
-  // Each row changes the kind, the options or neither. "01" is longer than one character and so
-  // becomes "0", not "1". Option lines of 2 or 5 characters and an empty kind pass through
-  // untouched, because only lengths 3 and 10 mark an older form.
+  // Each row changes the kind, the options, both or neither. "01" is longer than one character and
+  // so becomes "0", not "1". "1010000000" shows that the fourth flag repeats the first one and is
+  // not the fourth character of the line. Option lines of 2, 5, 9 or 11 characters and an empty
+  // kind pass through untouched, because only lengths 3 and 10 mark an older form.
   for (const Case& c : {Case{"01", "1011", "0", "1011", true}, Case{"2", "101", "2", "1011", true},
                         Case{"2", "0110000000", "2", "0110", true}, Case{"3", "11", "3", "11", false},
+                        Case{"2", "1010000000", "2", "1011", true}, Case{"12", "011", "0", "0110", true},
+                        Case{"4", "101000000", "4", "101000000", false},
+                        Case{"4", "10100000000", "4", "10100000000", false},
                         Case{"", "10110", "", "10110", false}}) {
     g = parse_owner_lines({c.kind, "G", "m@x", "V", c.options}, converted);
     ASSERT_EQ(g.size(), 1u);
@@ -31,6 +36,29 @@
     EXPECT_EQ(converted, c.converted) << c.kind << " " << c.options;
   }
   EXPECT_EQ(owner_lines({{"1", "G", "m@x", "DB", "1000"}}), (std::vector<std::string>{"1", "G", "m@x", "DB", "1000"}));
+}
+
+// The older group comes first, so the flag must outlast the current groups that follow it.
+TEST(OwnerGroups, SeveralGroupsReadWrittenAndReadAgain) {
+  const std::vector<towner_group> want = {{"0", "Finance", "a@x.com", "N1,N2", "1011"},
+                                          {"1", "Ops", "b@x.com", "DB", "0100"},
+                                          {"4", "Unix", "c@x.com,d@x.com", "AIX", "0010"}};
+  bool converted = false;
+  const auto first = parse_owner_lines({"01", "Finance", "a@x.com", "N1,N2", "101",
+                                        "1", "Ops", "b@x.com", "DB", "0100",
+                                        "4", "Unix", "c@x.com,d@x.com", "AIX", "0010"}, converted);
+  EXPECT_TRUE(converted);
+  EXPECT_EQ(first, want);
+
+  // What is written is in the current form, so reading it again converts nothing.
+  auto lines = owner_lines(first);
+  ASSERT_EQ(lines.size(), 15u);
+  EXPECT_EQ(parse_owner_lines(lines, converted), want);
+  EXPECT_FALSE(converted);
+
+  // Four lines are still an incomplete group.
+  lines.pop_back();
+  EXPECT_EQ(parse_owner_lines(lines, converted).size(), 2u);
 }
 
 // The node names mix upper and lower case on purpose: the prefix kind tells "db01" from "DB02",
@@ -53,6 +81,14 @@
       {{"4", "platform", "", "Linux", ""}, {"db01", "WEB_PROD"}},
       {{"4", "platform", "", "linux", ""}, {}},
       {{"7", "other", "", "db01", ""}, {}},
+      // Values that only just match or miss: the whole name, a part from inside it, a longer text.
+      {{"1", "prefix whole", "", "db01", ""}, {"db01"}},
+      {{"1", "prefix inside", "", "b01", ""}, {}},
+      {{"1", "prefix longer", "", "db01_old", ""}, {}},
+      {{"2", "suffix inside", "", "_pro", ""}, {}},
+      {{"2", "suffix longer", "", "my_db01", ""}, {}},
+      {{"3", "domain case", "", "databases", ""}, {}},
+      {{"3", "domain part", "", "DATA", ""}, {}},
   };
   // Each group is resolved alone, so its index must be 0.
   for (const Case& c : cases) {
@@ -68,6 +104,15 @@
   // The pairs follow the order of the groups, not of the nodes, so db_prod comes up again under
   // group 1.
   EXPECT_EQ(both, (std::vector<owner_entry>{{"db_prod", 0}, {"db_prod", 1}, {"WEB_PROD", 1}}));
+  // Groups 0 and 2 match nothing but still count, so the others keep their place in the file.
+  auto gaps = resolve_owner_groups({{"7", "a", "", "db01", ""},
+                                    {"3", "b", "", "WEB", ""},
+                                    {"1", "c", "", "zz", ""},
+                                    {"0", "d", "", "Ghost", ""}}, nodes);
+  EXPECT_EQ(gaps, (std::vector<owner_entry>{{"WEB_PROD", 1}, {"Ghost", 3}}));
+  // Without any nodes the list kind still gives its names.
+  auto bare = resolve_owner_groups({{"0", "a", "", "db01", ""}, {"1", "b", "", "db", ""}}, {});
+  EXPECT_EQ(bare, (std::vector<owner_entry>{{"db01", 0}}));
 }
 
 }  // namespace
